While a batch runs, the progress line on a terminal shows the companies done, the total and the elapsed time, but not how much longer the batch will take. For a long batch, users have to work that out themselves. Once at least ten seconds have passed and a company is done, the line should also show an approximate remaining time while companies are left, marked as an estimate.

`Progress::Update` already has everything a forecast needs: `done`, `m_total`, and `elapsed` computed from `m_start`. It only formats them as a count and a minutes-and-seconds time, followed by the current company. With 40 of 200 companies done after 120 seconds, the line reads "40/200 社 2:00 " and then the name. The reader has to divide and multiply to learn that about eight minutes remain.

I estimate from the average pace so far: elapsed seconds times the companies left, divided by the companies done. Measuring each company separately would need timestamps per company and would have to account for companies running at the same time, whereas the overall pace already reflects however many run at once. It does ignore the work already spent on companies still in progress, so it tends to come out somewhat high, which is acceptable for a figure marked 約. In the example, `SecondsLeft` gives 480 seconds and the line becomes "40/200 社 2:00 (残り約 8:00) " followed by the name.

The early moments need care. With `done` at 0 there is no pace and the division would be undefined, so no estimate is given. One or two finished companies within a few seconds would make the figure jump about, so I also wait until ten seconds have passed. At 3 of 200 after 4 seconds, the line stays "3/200 社 0:04 " plus the name, as it is today. A clock set backwards makes `elapsed` negative, which falls under the same limit. When `done` reaches the total nothing is left to forecast, and the estimate disappears.

I round the division up, because a line saying 0:00 while a company is still running would look wrong. With 99 of 100 done after 10 seconds, the result is 1 second, shown as 0:01. The multiplication is done in `long long`, since `long` is 32 bits on Windows and a long batch with many companies could come near its limit. Elapsed and remaining time share `MinutesSeconds`, so both keep the present format, where minutes simply run past 60. Clearing needs no change, because `m_width` is still taken from the complete line. The line does grow by around fifteen columns, so a long company name is more likely to wrap on a narrow terminal; I accept that rather than shorten names here.

The text is shown only when `m_shown` is set, so output that is not a terminal should stay as it is. A test that runs a small batch with progress on should pin that the line within the first ten seconds has its present form and no 残り約. The estimate itself depends on `std::time`, so checking it through a batch would need a run lasting more than ten seconds. The values worth confirming by hand are the three above, plus the case where every company is done.

@@ -148,6 +148,27 @@
     return checklist::BatchIndexHtml(entries, checklist::LocalNow(), checklist::ProgramVersion());
 }
 
+// The progress line gives no remaining time before this many seconds: the
+// pace of the first few companies tells little of the rest.
+constexpr long kSecondsBeforeEstimate = 10;
+
+// A time on the progress line, in minutes and seconds: "3:07".
+std::string MinutesSeconds(long seconds)
+{
+    return text::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// The seconds that the companies left take at the pace so far, rounded up;
+// none while it is too early to tell, and once no company is left.
+std::optional<long> SecondsLeft(std::size_t done, std::size_t total, long elapsed)
+{
+    if (done == 0 || done >= total || elapsed < kSecondsBeforeEstimate)
+        return std::nullopt;
+    const long long finished = static_cast<long long>(done);
+    const long long left = static_cast<long long>(total - done);
+    return static_cast<long>((elapsed * left + finished - 1) / finished);
+}
+
 // The progress line on a terminal: rewritten in place, cleared before a company's messages.
 class Progress {
 public:
@@ -160,10 +181,11 @@
         if (!m_shown)
             return;
         const long elapsed = static_cast<long>(std::difftime(std::time(nullptr), m_start));
-        const std::string line =
-            m_codec.TextToUtf8(text::Format("%d/%d 社 %ld:%02ld ", static_cast<int>(done), static_cast<int>(m_total),
-                                            elapsed / 60, elapsed % 60) +
-                               current);
+        std::string state = text::Format("%d/%d 社 ", static_cast<int>(done), static_cast<int>(m_total)) +
+                            MinutesSeconds(elapsed) + " ";
+        if (const auto left = SecondsLeft(done, m_total, elapsed))
+            state += "(残り約 " + MinutesSeconds(*left) + ") ";
+        const std::string line = m_codec.TextToUtf8(state + current);
         Clear();
         m_err << line << std::flush;
         m_width = line.size();
